The directory tests check what identifiers look like and that they stay the same between runs, but not that an identifier leads back to its entry. Please cover looking up entries by identifier: one kept from an earlier run should still give the same card, and text that is no entry's identifier should give nothing. Stable identifiers are of little use if the lookup goes wrong unnoticed.

The loop over "First", "No uid", "Same uid" and "Long uid" takes each identifier from the first load and compares it, as text, with the identifier of the entry of the same name in the second load. It also limits the length to under 100 characters. Both checks concern the string alone. `ContactDirectory` also offers `Find`, which takes an identifier and returns an optional index into `entries()`. If `Find` returned the wrong index, or no index for a shortened identifier, this loop would still pass.

The loop is the right place for the check across runs, because it already holds an identifier from `first` next to the directory `second`. I look that identifier up in `second` and compare the display name of the entry at the returned index. I compare names and not indexes between the two runs, since an index is only a position within one load and may differ in the next. The lookup result is asserted before it is dereferenced, so a missing entry ends the test with the card's name in the message instead of reading an empty optional.

The negative cases need a smaller directory with known contents, so they go into a test of their own that uses `AddFile` and `Resolve` and no temporary files. Two collections, `c` and `other`, each hold a `people.vcf` with a card whose UID is `a`. The identifiers therefore differ only in the collection, and a lookup that ignored that part would confuse "Ann" with "Ann elsewhere". I write the expected identifiers out as literals, because looking up `entries()[i].id` would say nothing about which card a given text names.

With these cards, `vcf:c/people.vcf#a` has to give the index of "Ann", and `vcf:other/people.vcf#a` that of "Ann elsewhere". `vcf:c/people.vcf#` and `vcf:c/people.vcf` are only beginnings of an identifier, while `vcf:c/people.vcf#c` and `vcf:c/team.vcf#a` are well formed but name no card. All four have to give an empty optional, as does the empty string. Today the identifier of "No uid", `vcf:c/many.vcf#@1`, is compared with a literal and with its counterpart from the second load. With the new check it must also return the entry named "No uid" from the second directory.

Two further cases are worth pinning down. `kRootId` identifies the address book container and not an entry, so `Find` has no index to give for it. A directory without any cards must also answer with nothing, which I check before the first `AddFile`. I leave `FindUid` out: the comment on its declaration speaks of a preferred collection, but the function takes only a UID, so what it should return for a repeated UID still has to be settled. The lookups themselves should already behave as described, so I expect no change outside the tests.

@@ -98,6 +98,11 @@
     for (const char* name : {"First", "No uid", "Same uid", "Long uid"}) {
         const std::string& id = first.entries()[ByName(first, name)].id;
         EXPECT_EQ(second.entries()[ByName(second, name)].id, id) << name;
+        // An identifier kept from the first run must lead back to the same card in the second,
+        // whatever index the card has there.
+        const auto found = second.Find(id);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(second.entries()[*found].contact.fields[vcarddir::kDisplayName], name);
         // The 300 characters of the long UID alone would break this limit, so the identifier
         // cannot carry that UID in full.
         EXPECT_LT(id.size(), 100u) << name;
@@ -111,6 +116,28 @@
     // A card without a UID is named by its position in the file, counted from 0: "No uid" is the
     // second card, hence @1. Such an identifier holds only as long as the cards before it stay.
     EXPECT_EQ(first.entries()[ByName(first, "No uid")].id, "vcf:c/many.vcf#@1");
+}
+
+// Find leads from an identifier back to its entry. Only a whole identifier counts: its beginning,
+// or one made up for a card that is not there, gives nothing.
+TEST(ContactDirectory, FindGivesTheEntryOfAnIdentifierAndNothingForOtherText) {
+    ContactDirectory d;
+    EXPECT_FALSE(d.Find("vcf:c/people.vcf#a").has_value());  // no cards yet
+    // The file name and the UID of Ann come again in the other collection, so the two cards can
+    // be told apart by the collection alone.
+    d.AddFile("c", "people.vcf", Card("a", "Ann") + Card("b", "Bob"));
+    d.AddFile("other", "people.vcf", Card("a", "Ann elsewhere"));
+    d.Resolve();
+    ASSERT_EQ(d.entries().size(), 3u);
+    EXPECT_EQ(d.Find("vcf:c/people.vcf#a"), ByName(d, "Ann"));
+    EXPECT_EQ(d.Find("vcf:c/people.vcf#b"), ByName(d, "Bob"));
+    EXPECT_EQ(d.Find("vcf:other/people.vcf#a"), ByName(d, "Ann elsewhere"));
+    for (const char* text : {"", "vcf:c/people.vcf", "vcf:c/people.vcf#", "vcf:c/people.vcf#c",
+                             "vcf:c/team.vcf#a"}) {
+        EXPECT_FALSE(d.Find(text).has_value()) << '"' << text << '"';
+    }
+    // The container has an identifier too, but it is no entry.
+    EXPECT_FALSE(d.Find(ContactDirectory::kRootId).has_value());
 }
 
 TEST(ContactDirectory, GroupsInBothFormsNestedWithUnknownMembersPassedOver) {
